The methods of Weapon that depend on its record, a game service or the damage trigger are harder to read than they need to be. A missing record is handled by a wrapping if in one method, a combined test in another and a conditional expression in a third, and showing a weapon checks for it twice. The routine that removes the trigger waits by polling frame by frame in a hand-written loop. Make these methods state what they need first and then do their work, and make the wait say what it waits for. Behaviour and timing must stay as they are.

The record in m_WeaponData can be null, because OnShow fills it with RecordAs, which gives null when the user data is not a WeaponData. The methods that read it each deal with that in their own way. SetAttach wraps its one call in an if, CreateDamageTrigger joins the record test to a service test with ||, PlayAttackAudio joins them with && around the work, and the two getters use a conditional expression. None of this is wrong, but a reader who asks what a weapon without a record does has to decode a different form in each method.

OnShow adds a duplicate. It tests m_WeaponData and then calls SetAttach, which tests it again straight away. SetAttach is public, so it has to keep its own test, and that makes the one in OnShow redundant. I let OnShow call SetAttach unconditionally and have its comment say that a show without a record is legal and which methods then return early.

The form I settle on is an early return: test the requirement, leave if it is not met, then do the work without nesting. CreateDamageTrigger already returns early, so this follows a habit the class has. A file-local helper that takes a member and a fallback would shorten the getters, but it would hide a very simple rule behind a template and would not help the methods that return nothing.

In CreateDamageTrigger and PlayAttackAudio I split the joined conditions and test the record before fetching the service. The order is free to change because GameEntry::Entity() and GameEntry::Sound() only return stored pointers. What does matter is that GetDamageData runs only after both tests, since it makes a new record with a fresh serial id. That still holds, so a call without a record or an entity service uses up no id.

OnAttached has the same shape with a different condition. Its real work is storing the handle, and that sits inside an if that also performs the cast. I do the cast first, return when the child is not an AccessoryDamage, and then assign. The base call stays ahead of all this, so other children still attach normally and leave the handle alone, and a later trigger still overwrites an earlier one.

DestroyDamageTriggerIE is the clearest case of an awkward idiom. It loops on NextFrame until m_AccessoryDamage is set, which is a manual version of engine::WaitUntil. The wait functions come from the same engine header, so nothing new has to be included. I pass a lambda that captures this and checks GetAccessoryDamage(). The lambda is stored in the wait itself, so the engine's warning against writing routines as capturing lambdas does not apply. The weapon's lifetime matters exactly as much as it does for the present loop, which also reads a member after each suspension.

One detail would be easy to get wrong. A wait that begins in a frame is first checked by the tick of a later frame, even if its condition already holds. The present loop does not suspend at all when the trigger is there, so HideSelf runs during the scheduler's Start. A bare WaitUntil would delay that by a frame, so I keep an if in front of it and explain why in the comment.

Suppose the trigger attaches in time for the third tick after the routine starts. Today the routine resumes on ticks one and two, finds the handle null and suspends again, then resumes on tick three and hides the trigger. With WaitUntil the condition is false on ticks one and two and true on tick three, so the routine resumes once and hides the trigger on that same tick. For the getters, a record with an attack interval of 1.5 gives 1.5 before and after, and a null record gives 0.0f before and after.

One assumption still has to be checked. If two such routines wait on the same weapon, the first to resume resets the handle, and today the second then sees null and keeps waiting. That stays true as long as the scheduler evaluates each condition immediately before resuming its routine, and not all conditions up front. It is probably written that way, but I want to confirm it, because the code after the wait dereferences the handle.

Tests should pin down the timing: a trigger that is already attached is hidden before the stop call returns, and a late one is hidden on the first tick after it arrives. It is also worth covering a show without a record, where no attachment is requested, no trigger is shown, no sound plays and both getters return 0. Signatures and return values stay the same, so callers have nothing to adapt.

@@ -29,18 +29,17 @@
 
 void Weapon::OnShow(const framework::UserData& userData) {
     Entity::OnShow(userData);
-    // Without a record the weapon is not attached, no trigger is created, and the interval and
-    // strength getters return 0.
+    // A show without a record is legal: SetAttach and CreateDamageTrigger then return at once, and
+    // the interval and strength getters return 0.
     m_WeaponData = RecordAs<WeaponData>(userData);
-    if (m_WeaponData) {
-        SetAttach();
-    }
+    SetAttach();
 }
 
 void Weapon::SetAttach() {
-    if (m_WeaponData) {
-        AccessoryAttach::Attach(*this, m_WeaponData->OwnerId(), m_WeaponData->AccessoryPointName());
+    if (!m_WeaponData) {
+        return;
     }
+    AccessoryAttach::Attach(*this, m_WeaponData->OwnerId(), m_WeaponData->AccessoryPointName());
 }
 
 void Weapon::OnAttachTo(framework::EntityLogic* parent, engine::Transform* parentTransform,
@@ -52,11 +51,13 @@
 void Weapon::OnAttached(framework::EntityLogic* child, engine::Transform* parentTransform,
                         const framework::UserData& userData) {
     Entity::OnAttached(child, parentTransform, userData);
-    // The cast lets other children attach without touching the handle; a later damage trigger
-    // overwrites an earlier one.
-    if (auto* damage = dynamic_cast<AccessoryDamage*>(child)) {
-        m_AccessoryDamage = damage;
+    // Other children may attach too; they leave the handle untouched.
+    auto* damage = dynamic_cast<AccessoryDamage*>(child);
+    if (damage == nullptr) {
+        return;
     }
+    // A later damage trigger overwrites an earlier one.
+    m_AccessoryDamage = damage;
 }
 
 void Weapon::OnHide(bool isShutdown, const framework::UserData& userData) {
@@ -78,8 +79,11 @@
 }
 
 void Weapon::CreateDamageTrigger() {
+    if (!m_WeaponData) {
+        return;
+    }
     auto* entities = GameEntry::Entity();
-    if (entities == nullptr || !m_WeaponData) {
+    if (entities == nullptr) {
         return;
     }
     EntityExtension::ShowAccessoryDamage(*entities, m_WeaponData->GetDamageData());
@@ -95,19 +99,24 @@
 }
 
 engine::Routine Weapon::DestroyDamageTriggerIE() {
-    // The trigger may still be on its way: wait for it, so that a quick stop still removes it.
-    while (!m_AccessoryDamage) {
-        co_await engine::NextFrame();
+    // The trigger may still be on its way: wait for it, so that a quick stop still removes it. One
+    // that already hangs here is hidden at once; WaitUntil would first let a frame pass.
+    if (!m_AccessoryDamage) {
+        co_await engine::WaitUntil([this] { return GetAccessoryDamage() != nullptr; });
     }
     m_AccessoryDamage->HideSelf();
     m_AccessoryDamage.Reset();
 }
 
 void Weapon::PlayAttackAudio() {
+    if (!m_WeaponData) {
+        return;
+    }
     auto* sound = GameEntry::Sound();
-    if (sound != nullptr && m_WeaponData) {
-        SoundExtension::PlaySound(*sound, m_WeaponData->AttackSoundIndex(), GetTransform());
+    if (sound == nullptr) {
+        return;
     }
+    SoundExtension::PlaySound(*sound, m_WeaponData->AttackSoundIndex(), GetTransform());
 }
 
 void Weapon::PlayAttackEffectAtPoint(const glm::vec3& point) {
@@ -121,11 +130,17 @@
 }
 
 float Weapon::GetAttackInterval() const {
-    return m_WeaponData ? m_WeaponData->AttackInterval() : 0.0f;
+    if (!m_WeaponData) {
+        return 0.0f;
+    }
+    return m_WeaponData->AttackInterval();
 }
 
 float Weapon::GetRepelStrength() const {
-    return m_WeaponData ? m_WeaponData->RepelStrength() : 0.0f;
+    if (!m_WeaponData) {
+        return 0.0f;
+    }
+    return m_WeaponData->RepelStrength();
 }
 
 }  // namespace tervane
